The TCI benchmark drops the messages it should care about most. When a second message arrives between two reads of the driver, the earlier one gives no visibility sample, so a stall can shrink the sample set instead of raising the figures. A message still in flight when sending stops can be lost the same way. We want a visibility time for each message that a read shows to be applied, even if a later one has overtaken it, and a count of messages sent, overtaken and still not visible after a short grace period. A run where the driver does not connect, or where no message becomes visible, should report an error rather than figures.

The probe thread decides whether a message has become visible by looking up the frequency it just read in `sentAt`, a map keyed by the last frequency of each message. That is an exact match. A sample exists only if some read happens to return precisely the frequency that ended a message. The comment beside the lookup admits the consequence: if two messages arrive between two reads, the earlier gives no sample.

This matters because the loss is not random. Reads miss a message when the probe is held up in `ReadState` or when the driver applies several messages in a burst, and those are the situations the visibility percentiles should expose. A stall that delays several messages contributes at most one sample, for the message whose last frequency is finally read, and that is the one sent most recently. The messages that waited longest vanish, so `visible_p99_ms` and `visible_max_ms` can look better than what happened.

Take the 1000 per second run with a first batch of 3, which ends at 14'000'003, and a second of 5, which ends at 14'000'008. Suppose the first is sent at 0 ms, the second at 3 ms, and the first read to return anything new does so at 7 ms with 14'000'008. Today `find` hits the second entry and records 4 ms, while the first entry stays in the map without a sample. With the new lines the same read records 7 ms for the first and 4 ms for the second, and counts the first as overtaken.

A read in the middle of a batch is the other case. If the read returns 14'000'006, `find` reports nothing and neither message gets a sample, although the value proves that the first batch has been applied completely. Under the new lines this read settles the first message, because 14'000'003 is below 14'000'006, and leaves the second waiting until a read returns 14'000'008 or more.

What makes this inference sound is already in the sender: `hz` only counts up, so every frequency is unique and each message ends higher than the one before. The messages go over one WebSocket connection, which keeps their order, and the driver's header says the link's thread applies the notifications. A frequency returned by `ReadState` therefore shows that every message ending at or below it has been applied. I rely on the driver keeping the last receiver frequency it was told, which is its stated job.

I put the bookkeeping into a small class, `MessageLedger`, instead of extending the lambda. It keeps the waiting messages in a `std::deque` in the order they were sent. `Seen` takes them from the front while their last frequency is at or below the one read. A map with `upper_bound` could do the same job, but the keys arrive in ascending order and leave from the low end, so a queue says what happens more directly. It also leaves exactly the messages still outstanding, whereas the present map keeps entries that were already matched.

I considered shortening the probe's pause so that fewer messages fall between two reads. That would only make the loss rarer, and it would do nothing when the delay sits inside `ReadState` itself. It would also put more load on the driver under measurement. Taking one sample per notification instead of one per message is another possibility, but large batches would then weigh more in the percentiles, so I keep one sample per message.

The comparison by order brings one new hazard. With an exact match, an old frequency left in the driver could only match its own key. With a comparison, a leftover high value would settle new messages as soon as they are entered. `hz` is set back to 14'000'000 inside the benchmark loop today, so a second iteration would run into this. I move `hz` and the ledger in front of the loop, so the frequencies rise over the whole run whatever the iteration count is.

The entry still has to be made before `radio.Send`. If the probe saw the frequency first, `Seen` would find nothing to settle, and because `seen` then already holds that value, the message would wait for the next change to be settled. `Sent` takes the time under the ledger's lock, and the probe's `t1` is taken after the read that returned the frequency, so a sample cannot be negative. The lock is taken by the probe after `t1`, so it does not enter the `readUs` figures.

The end of the run needs attention too. After the last `sleep_until` the present code sets `done` at once, and a message not yet read by then disappears without trace. I let the sender wait until the ledger is empty, for one second at most, before it stops the probe. A condition variable ends the wait as soon as the last message is settled, so a healthy run gains next to no time. A run that loses messages takes up to one second longer, and its benchmark time grows accordingly.

Whatever is still waiting after that second appears as `unseen`, beside `messages` and `overtaken`. I do not invent a latency for those messages, since a figure equal to the grace period would look like a measurement. A nonzero `unseen` tells the reader that the percentiles cover only part of what was sent. The existing counter names stay, including `notifications`, but the visibility values are not directly comparable with earlier ones, because they now include samples that used to be dropped.

Two outcomes should not produce figures at all. The result of `WaitConnections` is ignored now, although the comment above it says that without a client the first messages would have no receiver. `SkipWithError` fits there, followed by the same cleanup the function does at its end and a return before the loop. The second case is a connected run with no visible message: `Percentile` probably yields 0 for an empty set, which would read as a perfect result, so `Report` marks that run as an error as well.

On threading, `Sent` runs on the benchmark thread and `Seen` on the probe, so both lock `mu_`. `readUs` still belongs to the probe alone until the join and needs no lock, and the comment there has to stop claiming the same for the visibility samples. `Report` runs after the join, when nobody competes for the ledger; it locks anyway, which costs nothing and keeps the class consistent in itself.

To check the behaviour I would feed the ledger the two batches above. A `Seen` at 14'000'006 must give one sample, one overtaken message and one still waiting, and a later `Seen` at 14'000'008 must settle the second without counting it as overtaken. For a full run, the number of visibility samples plus `unseen` must equal `messages`. At 10 notifications a second each message holds a single notification, so `messages` and `notifications` must agree there.

@@ -1,12 +1,16 @@
 // The TCI driver fed by a radio that sends vfo notifications at a given rate
 // (1 to 20 in one message) while the manager polls it every 50 ms. Reported:
-// how long after its message a notification is visible to ReadState, how
-// long ReadState takes, and how late the manager's poll ticks come. The
-// reference run sends 10 notifications a second.
+// how long after it was sent a message is visible to ReadState in full, how
+// long ReadState takes, and how late the manager's poll ticks come. Every
+// message sent is accounted for: "overtaken" counts those a read showed only
+// through a later message (they have a sample too), "unseen" those not
+// visible within a second of the end of sending. The reference run sends 10
+// notifications a second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -62,6 +66,62 @@
   std::shared_ptr<TCI> d_;
 };
 
+// Keeps the messages sent until a read shows them applied. The frequencies rise over the whole run
+// and the link keeps the order, so a read of one frequency proves every message that ends at or
+// below it, also one that no read caught by itself.
+class MessageLedger final {
+ public:
+  // The sender enters a message under its last frequency.
+  void Sent(std::int64_t lastHz) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back({lastHz, Steady::now()});
+    ++messages_;
+  }
+
+  // The probe read `hz` at the time `at`.
+  void Seen(std::int64_t hz, Steady::time_point at) {
+    std::lock_guard lock(mu_);
+    while (!waiting_.empty() && waiting_.front().lastHz <= hz) {
+      const Message& first = waiting_.front();
+      visibleMs_.push_back(std::chrono::duration<double, std::milli>(at - first.sentAt).count());
+      if (first.lastHz < hz) ++overtaken_;
+      waiting_.pop_front();
+    }
+    if (waiting_.empty()) allVisible_.notify_all();
+  }
+
+  // Returns once no message is waiting, or after `limit`.
+  void WaitAllVisible(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    allVisible_.wait_for(lock, limit, [&] { return waiting_.empty(); });
+  }
+
+  void Report(benchmark::State& state) {
+    std::lock_guard lock(mu_);
+    // Percentiles of no samples would read as a perfect result.
+    if (visibleMs_.empty()) state.SkipWithError("no message became visible");
+    state.counters["messages"] = messages_;
+    state.counters["overtaken"] = overtaken_;
+    state.counters["unseen"] = static_cast<double>(waiting_.size());
+    state.counters["visible_p50_ms"] = Percentile(visibleMs_, 0.5);
+    state.counters["visible_p99_ms"] = Percentile(visibleMs_, 0.99);
+    state.counters["visible_max_ms"] = Percentile(visibleMs_, 1.0);
+  }
+
+ private:
+  struct Message {
+    std::int64_t lastHz;
+    Steady::time_point sentAt;
+  };
+
+  std::mutex mu_;  // the fields below
+  std::condition_variable allVisible_;
+  std::deque<Message> waiting_;  // in the order sent, so lastHz rises
+  std::vector<double> visibleMs_;
+  int messages_ = 0;
+  int overtaken_ = 0;
+};
+
 void BM_TCINotificationsWhilePolling(benchmark::State& state) {
   const int perSecond = static_cast<int>(state.range(0));
   karvex::cat::SetLogHook([](std::string_view) {});
@@ -72,16 +132,23 @@
   m.SetPollInterval(50ms);
   m.Start(timed);
   // Without a connected client the first messages would have no receiver.
-  radio.WaitConnections(1);
-
-  std::vector<double> visibleMs, readUs, lateMs;
+  if (!radio.WaitConnections(1)) {
+    state.SkipWithError("the driver did not connect");
+    m.Stop();
+    karvex::cat::SetLogHook(nullptr);
+    return;
+  }
+
+  std::vector<double> readUs, lateMs;
+  MessageLedger ledger;
+  // Never set back between iterations: the driver still holds the last frequency, and the ledger
+  // would take it as proof of lower ones.
+  std::int64_t hz = 14'000'000;
   for (auto _ : state) {
-    std::mutex sentMu;
-    std::map<std::int64_t, Steady::time_point> sentAt;  // the last frequency of each message
     std::atomic<bool> done{false};
     // The probe reads the driver directly, not through Timed, so its frequent reads stay out of
-    // the poll stamps. It alone fills readUs and visibleMs, which are used only after the join and
-    // so need no lock.
+    // the poll stamps. It alone fills readUs, which is used only after the join and so needs no
+    // lock; the ledger has its own.
     std::thread probe([&] {
       std::int64_t seen = 0;
       while (!done) {
@@ -89,14 +156,11 @@
         auto s = tci->ReadState();
         auto t1 = Steady::now();
         readUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        // Only a changed frequency that ended a message has an entry in sentAt; one from the
-        // middle of a batch is passed over. If two messages arrive between two reads, the earlier
-        // gives no sample.
+        // An unchanged frequency proves nothing new. One from the middle of a batch settles the
+        // messages before that batch; the batch itself waits for its last frequency.
         if (s && s->FreqHz != seen) {
           seen = s->FreqHz;
-          std::lock_guard lock(sentMu);
-          if (auto it = sentAt.find(seen); it != sentAt.end())
-            visibleMs.push_back(std::chrono::duration<double, std::milli>(t1 - it->second).count());
+          ledger.Seen(seen, t1);
         }
         // This pause also limits how finely visibility is measured: a sample can include about one
         // pause and one read.
@@ -105,22 +169,18 @@
     });
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> batch(1, 20);
-    std::int64_t hz = 14'000'000;
     const auto end = Steady::now() + 5s;
     auto next = Steady::now();
     int sent = 0;
     while (Steady::now() < end) {
       int n = perSecond >= 20 ? batch(rng) : 1;
       std::string message;
-      // Counting on from message to message keeps every frequency unique, so a value seen points
-      // to one message. A first batch of 3 ends at 14'000'003, and that is its key in sentAt.
+      // Counting on from message to message keeps the frequencies unique and rising, as the ledger
+      // needs them. A first batch of 3 ends at 14'000'003 and is entered under that value.
       for (int i = 0; i < n; ++i) message += fmt::format("vfo:0,0,{};", ++hz);
-      {
-        // Entered before the send; otherwise the probe could see the frequency before its time is
-        // stored and lose the sample.
-        std::lock_guard lock(sentMu);
-        sentAt[hz] = Steady::now();
-      }
+      // Entered before the send; otherwise the probe could see the frequency before the ledger
+      // knows the message, which would then wait for the next one to settle it.
+      ledger.Sent(hz);
       radio.Send(message);
       sent += n;
       // Paced so the notifications average perSecond.
@@ -130,6 +190,9 @@
       // by 100 ms.
       std::this_thread::sleep_until(next);
     }
+    // The probe goes on reading until the last messages are visible too; what is still missing
+    // after the limit is reported as unseen.
+    ledger.WaitAllVisible(1s);
     done = true;
     probe.join();
     state.counters["notifications"] = sent;
@@ -142,9 +205,7 @@
     for (std::size_t i = 1; i < timed->reads.size(); ++i)
       lateMs.push_back(std::chrono::duration<double, std::milli>(timed->reads[i] - timed->reads[i - 1]).count() - 50);
   }
-  state.counters["visible_p50_ms"] = Percentile(visibleMs, 0.5);
-  state.counters["visible_p99_ms"] = Percentile(visibleMs, 0.99);
-  state.counters["visible_max_ms"] = Percentile(visibleMs, 1.0);
+  ledger.Report(state);
   state.counters["readstate_p99_us"] = Percentile(readUs, 0.99);
   state.counters["tick_late_max_ms"] = Percentile(lateMs, 1.0);
   karvex::cat::SetLogHook(nullptr);
